An enum object cannot be looped over: Python code can read a variant only by a name it already knows. Make enums iterable, yielding their variants in stored order, so that tools and scripts can enumerate them. Membership tests with `in` should work as well.

The slots of `OmbrelEnumTypeClass` cover attribute reads, `repr` and `str`, and nothing there tells Python how to iterate an enum. For an enum `Color` with variants `Red` and `Green`, `str(Color)` gives `Color`, but `list(Color)` raises TypeError because the type is not iterable. The record already holds the information in `variant_names`, so the gap is only that Python has no way to ask for it.

I want to fill `Py_tp_iter` instead of adding a named method. Iteration is what a Python user tries first on an enum, and a method with an ordinary name could probably clash with a variant of the same name. The simplest body builds a list of variant objects with `make_enum_variant` and returns that list's iterator. A lazy iterator would need its own Python type, which is too much for something as short as a list of variants. Building the list in full also means that the iterator does not depend on the record once the shared borrow ends.

With this in place, `list(Color)` gives two objects that print as `Color.Red` and `Color.Green`, and an enum without variants gives an empty list. Python falls back to iteration for `in`, so `Color.Red in Color` changes from TypeError to True. That relies on variants comparing by name, because each pass creates new objects. Unpacking such as `a, b = Color` starts to work for the same reason.

If creating a variant or appending it fails, the slot returns null with the Python error set, and `Owned` releases the partial list. The body runs inside `guarded`, so a C++ exception also becomes a Python error. A test should pin down the order of the variants, the empty enum, a second pass that yields equal variants, and membership for both a variant of the enum and one of another enum.

@@ -84,6 +84,24 @@
     // because %s needs a terminated string.
     return PyErr_Format(PyExc_AttributeError, "enum '%s' has no variant '%s'", r.enum_name.c_str(),
                         std::string(n).c_str());
+  });
+}
+
+// Yields a new object per variant, in stored order. The list is built in full first, so the iterator
+// does not need the record after the borrow ends. Python's `in` goes through here too.
+PyObject* enum_iter(PyObject* self) noexcept {
+  return py::detail::guarded([&]() -> PyObject* {
+    return py::detail::with_borrow<OmbrelEnumTypeClass, py::Borrow::Shared>(self, [](const auto& r) -> PyObject* {
+      Owned list = Owned::steal(PyList_New(0));
+      if (!list) return nullptr;
+      for (const auto& v : r.variant_names) {
+        auto o = make_enum_variant(r.enum_name, v);
+        if (!o) return nullptr;
+        Owned variant = Owned::steal(*o);
+        if (PyList_Append(list.get(), variant.get()) < 0) return nullptr;
+      }
+      return PyObject_GetIter(list.get());
+    });
   });
 }
 
@@ -184,6 +202,7 @@
   s.push_back(py::slot(Py_tp_getattro, &enum_getattr));
   s.push_back(py::slot(Py_tp_repr, &py::repr_slot<OmbrelEnumTypeClass, &enum_repr>));
   s.push_back(py::slot(Py_tp_str, &py::repr_slot<OmbrelEnumTypeClass, &enum_str>));
+  s.push_back(py::slot(Py_tp_iter, &enum_iter));
 }
 
 PyGetSetDef* OmbrelEnumVariantClass::getset() {
